When several starts of the program overlap, `listen()` can return true in more than one of them. One start can take another's freshly bound socket for a leftover and remove it, and the first instance then never hears of later starts. Where the socket's folder can be locked, exactly one of the overlapping starts should listen. The others should get false with a reason, after waiting about a second at most. Elsewhere, listening should work as today. A path vacated by an instance that is just ending should count as free, and a failed attempt should not leave its own socket file behind.

`listen()` decides what to do with the socket path in several separate system calls. It calls `lstat` on the path, tries `connectTo` on any socket it finds, unlinks that socket if the connection is refused, and then calls `bind`, `chmod`, `::listen` and a second `lstat`. Each call is fine on its own, but nothing ties them together. Another process that runs the same sequence can slip in between any two of them.

The worst case begins with a socket file left by a crashed instance. Starts A and B both find it, and both get `ECONNREFUSED`. A unlinks it, binds its own socket and listens. B is still acting on its earlier probe, so its `unlink` removes the file that A has just made. B then binds and listens too, and `listen()` returns true in both processes. A holds a listener that no path leads to.

There is a second opening even without a leftover. Between A's `bind` and A's `::listen`, the file exists but connections to it are refused. If B probes at that moment, it sees exactly what a crashed instance leaves behind, and it removes A's socket. So the cause is not the staleness test, which is right for a settled path. The cause is that the test and the steps that depend on it are not one unit.

I considered binding under a temporary name and moving the socket to its final name once it listens. That closes the gap between `bind` and `::listen`, but it does not help when two starts judge the same leftover: the slower one still unlinks whatever stands at the path by then. Comparing the inode just before the unlink only narrows that window, because the comparison and the unlink are again two calls. The whole sequence needs mutual exclusion between processes.

An exclusive `flock` gives that, and the kernel drops it when its holder dies, so a crash cannot leave a stale lock behind. The remaining choice is what to lock. A separate lock file would be one more thing in the runtime folder that someone has to own and clean up. The folder that contains the socket already exists and can be opened read-only, so `PathLock` locks that folder and leaves no file. The folder is everything before the last slash, `/` for a socket directly under the root, and `.` for a path without a slash.

I do not want a plain blocking `flock`, because `listen()` runs at start-up on the window's main thread, and a stopped process that holds the lock would freeze it. `PathLock` therefore uses `LOCK_NB`, sleeps `kPause` (10 ms) between attempts and gives up once `kPatience` (1000 ms) has passed. The protected part is a handful of local system calls, so a normal wait is probably over after one or two pauses. If the time does run out, `listen()` returns false and `errorText()` says that another start is busy at the path. Going ahead without the lock in that case would bring back the very race I am closing.

A folder that cannot be locked at all is a different matter. If `open` fails, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `busy()` stays false and `listen()` goes on without the lock. That keeps today's behaviour on such a folder, including its race. It also keeps the message for a missing folder: the `bind` still fails there and still yields "cannot listen at" with the system's error text.

With the lock held, the probe is reliable among starts that take it. Take the leftover case again. Under the present lines, A and B both see `ECONNREFUSED`, both unlink, and both return true. Under the new lines, A takes the lock, removes the leftover, binds and listens, and releases the lock on return. B then gets the lock, looks at the path afresh, connects to A and returns false with "another instance listens at" and the path. That text is the one used today for a live instance, so nothing new has to be understood.

The probe moves into `freePath`, which returns the problem or none, and I correct one more overlap there. An instance that ends normally removes its file in `release()` and does so without the lock. If the file disappears after the `lstat`, `connectTo` fails with `ENOENT`. The present condition `errno != ECONNREFUSED` is then true, so `listen()` returns false with "cannot replace the socket at", although the path has just become free. `freePath` treats `ENOENT` from the connection, and likewise from the `unlink`, as a free path, and the start goes on to bind.

I see no need for `release()` to take the lock itself. It unlinks the file while `listener_` is still open and closes the descriptor afterwards. Until the unlink, then, a probe does not get `ECONNREFUSED`, and no other start replaces the file between the comparison and the removal. Leaving the lock out also means that shutting down never has to wait for a start.

The failure path after `bind` needs care as well. Today, if `chmod` or `::listen` fails, the descriptor is closed but the file stays, and the next start has to treat it as a leftover. I move the `lstat` directly behind the `bind`, so the file's identity is known before anything else can fail. On failure the file is then removed, but only if it still has that device and inode. `release()` already does the same comparison, so both now use `unlinkIfSame`. The error text is built before that cleanup, while `errno` still belongs to the call that failed.

The lock is a local object in `listen()`, so every return path releases it. The destructor calls `LOCK_UN` before closing, because a child forked in the meantime would share the lock through its copy of the descriptor, and closing ours alone would not release it. `O_CLOEXEC` covers programs that are executed. The cost is one extra descriptor while `listen()` runs.

Callers see no new interface. A start tries its hand-over first, and a refused connection there counts as no instance, so a start that arrives in the gap between `bind` and `::listen` still goes on to `listen()`. There it now gets false instead of displacing the other instance. By the class's own description, an instance that cannot listen runs without the hand-over. Whether the start code should try the hand-over once more after such a false still has to be checked, and it is a separate question.

A test should release several child processes at once onto a path that holds a leftover socket, and check that exactly one `listen()` returns true and that a hand-over then reaches that process. A second test can hold `flock` on the folder through its own descriptor and expect false with a reason, then drop the lock and expect true. That works within one process, because separately opened descriptors conflict under `flock`. The existing cases, a leftover being replaced, a live instance being respected and a foreign file being left alone, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/HandOverFrame.h"
 
@@ -60,6 +62,33 @@
     return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED || error == ENAMETOOLONG;
 }
 
+// Makes room at `path` for a new socket: one that nobody answers on, left by an instance that
+// ended without removing it, is removed. Returns why the path cannot be used, or none when it is
+// free; a path that cannot be looked at is left for bind to report.
+std::optional<std::string> freePath(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
+        return "something else is at " + path;
+    const int fd = connectTo(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return "another instance listens at " + path;
+    }
+    // An instance that ends just now removes its socket itself.
+    if (errno == ENOENT) return std::nullopt;
+    if (errno != ECONNREFUSED || (::unlink(path.c_str()) != 0 && errno != ENOENT))
+        return "cannot replace the socket at " + path;
+    return std::nullopt;
+}
+
+// Removes the file at `path` when it is still the given one.
+void unlinkIfSame(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -76,6 +105,49 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The turn of one start to change what is at a socket path: an exclusive lock on the folder that
+// holds the socket, so that no lock file is left there. The kernel drops it when its holder ends,
+// however that happens.
+class PathLock {
+public:
+    // How long a start waits for its turn, and how long it rests between two attempts.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    explicit PathLock(const std::string& socketPath) {
+        const size_t slash = socketPath.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : socketPath.substr(0, std::max<size_t>(slash, 1));
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kPause);
+                continue;
+            }
+            busy_ = error == EWOULDBLOCK;
+            closeIfOpen(fd_);
+        }
+    }
+    ~PathLock() {
+        // Closing alone would leave the lock with a child forked meanwhile.
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+        closeIfOpen(fd_);
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    // Whether another holder kept the lock for all of kPatience. False also when the folder
+    // cannot be locked at all.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // Who is at the other end of a connected socket, as the kernel recorded it: for a start, the
 // process that made the listener listen.
@@ -193,34 +265,31 @@
         error_ = "no usable socket path \"" + socketPath_ + "\"";
         return false;
     }
-    const char* path = socketPath_.c_str();
-    struct stat status {};
-    if (::lstat(path, &status) == 0) {
-        if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) {
-            error_ = "something else is at " + socketPath_;
-            return false;
-        }
-        // A socket nobody answers on is left by an instance that ended without removing it.
-        const int fd = connectTo(socketPath_);
-        if (fd >= 0) {
-            ::close(fd);
-            error_ = "another instance listens at " + socketPath_;
-            return false;
-        }
-        if (errno != ECONNREFUSED || ::unlink(path) != 0) {
-            error_ = "cannot replace the socket at " + socketPath_;
-            return false;
-        }
+    // Starts that overlap take turns until the socket listens: one that is bound but does not
+    // listen yet looks like one left behind. A folder that cannot be locked is used without.
+    const PathLock turn(socketPath_);
+    if (turn.busy()) {
+        error_ = "another start is busy at " + socketPath_;
+        return false;
+    }
+    if (std::optional<std::string> problem = freePath(socketPath_)) {
+        error_ = std::move(*problem);
+        return false;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error_ = "cannot make a socket: " + errorName(errno);
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::lstat(path, &status) != 0) {
+    const char* path = socketPath_.c_str();
+    struct stat status {};
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::lstat(path, &status) == 0;
+    if (!bound || ::chmod(path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         error_ = "cannot listen at " + socketPath_ + ": " + errorName(errno);
+        // The next start would find the file as one left behind.
+        if (bound) unlinkIfSame(socketPath_, status.st_dev, status.st_ino);
         ::close(fd);
         return false;
     }
@@ -239,10 +308,7 @@
     listenWatch_.reset();
     if (listener_ >= 0) {
         // Only the file this instance made: a successor's stays.
-        struct stat status {};
-        if (::lstat(socketPath_.c_str(), &status) == 0 && status.st_dev == device_ &&
-            status.st_ino == inode_)
-            ::unlink(socketPath_.c_str());
+        unlinkIfSame(socketPath_, device_, inode_);
     }
     closeIfOpen(listener_);
     closeIfOpen(spare_);
